UpdateArdelV1 does the whole firmware update in one long function body. Restart and greeting, the device name check, the program blocks, the second area and the leave command all follow each other there. They share locals such as `clock` and `range`, so neither the order of the steps nor what each step needs can be read without going through everything.

Please restructure it so that each step before the leave command stands on its own with its inputs explicit, and the order can be read in one short place. The signature, the bytes sent, the waits, the gauge and the returned messages must stay as they are.

UpdateArdelV1 opens with two checks that need no traffic. It returns a message when the link is not open, and it returns `kHexNoData` when `image.blocks(blockSize)` yields no range. It then takes the `Clock`, constructs the `BootloaderSession` and carries on in the same body with the restart, the `[3]` query, the block loop, the second area and finally `kLeave`. The comments between these parts already treat them as separate steps, but the code gives them no boundary.

The cost is in what stays in scope. `clock` is declared before the first step and is still needed for the 20 ms pause before the device name is read. `range` and `blockSize` are computed before anything is sent and are next used when the gauge is started with `range->count()` and the address `range->first * blockSize` goes out. Whoever changes the device name query has to check that nothing further down relies on a local declared there. Whoever wants to know the order of the conversation has to read every loop and every error return.

I want four functions in the anonymous namespace: `EnterBootloader`, `CheckDeviceName`, `WriteBlocks` and `WriteSecondArea`. Each one takes the session by reference plus exactly the data it uses. `EnterBootloader` needs only the session, because `BootloaderSession::link()` gives it the link, and the link gives it the clock. `CheckDeviceName` adds the `FirmwareDevice`, `WriteBlocks` adds the image, the range and the block size, and `WriteSecondArea` adds only the image. UpdateArdelV1 keeps the two checks, constructs the session, runs the four steps and sends `[255]`.

The main decision is how a step reports failure. UpdateArdelV1 itself uses an empty `QString` for success, and the steps could do the same. That would make the caller judge success by the content of a message. If any message, for example the one for a stopped update, were ever empty, UpdateArdelV1 would go on to the next step where today it returns at once. On a device that is halfway through programming, that is the wrong way to fail. `std::optional<QString>` avoids the question, because any returned message ends the update whatever it contains. `checkIdentity` already follows this convention, with nothing meaning that all is well.

The existing returns fit that type without being rewritten. A `return s.linkFailure();` inside a step converts to an engaged optional, and so does `return problem;` after the greeting check. `greetingProblem` still uses an empty string for a ready bootloader, so its `isEmpty()` test has to stay in `EnterBootloader`, followed by `return std::nullopt;`. The public function keeps returning a plain `QString`, so callers see the same signature and the same meaning of an empty result.

I considered a small class holding the link, the image and the session as members, with the steps as methods. That would only replace shared locals with shared members, and it would still not show which step reads what. I also considered moving the steps into `BootloaderSession`, but that type holds what the three bootloader conversations have in common. The restart command, the bare `[3]` query and the byte-wise second area belong to this conversation, so file-local functions are the better home.

The order of side effects needs care. The session must still be constructed after both early checks, so that a closed link or an image without data returns before any session exists. It must also outlive all four steps, because its destructor hides the progress window. As a local of UpdateArdelV1 passed by reference it does both. A `return *problem;` copies the message out and then destroys the session, as an early return does today. Giving each step its own session would be wrong, since the window would be hidden between steps.

Take an image with 256-byte blocks whose range runs from block 3 to block 4. Today `sendAddress` receives 3 * 256 = 768, the loop runs for `b` = 3 and `b` = 4, and `blockDone` gets 3 - 3 + 1 = 1 and then 4 - 3 + 1 = 2. In `WriteBlocks` the same expressions read `range.first` and `range.last` from a `const BlockRange&`, so the address is 768 and the gauge reports 1 and 2 again. UpdateArdelV1 can dereference the optional range safely, because the `!range` case has already returned.

Now suppose the device answers the first of these blocks with 7 and not with `kBlockAck`, which is 5. Today the function returns "Chybná odpověď při zápisu do paměti:7" straight from the loop, and neither the second area nor the leave command is sent. With the steps separated, `WriteBlocks` returns an optional holding that same text, and UpdateArdelV1 returns its content before it calls `WriteSecondArea` or sends `[255]`. The user reads the same message, and the device receives the same bytes.

An image without second-area data also deserves a look. The `secondHasData()` condition stays inside `WriteSecondArea`, so UpdateArdelV1 can call that step unconditionally. When the condition is false, the step sends nothing and returns `std::nullopt`, and the leave command follows directly after the blocks, as it does today. I leave the acknowledgement checks inside the two write loops alone, because this work is about the boundaries between steps and those checks belong to their loops.

Some comments have to move with the code. The explanations of the `[3]` query, the single address frame and the `[8, byte]` writes become the comments above their functions. The gauge comment has to say `range.first` once the range is no longer an optional. The comment at the top of the file should say that the steps are functions and that UpdateArdelV1 runs them in order, since that is now the quickest way into the code.

Since behaviour must not change, tests should go through UpdateArdelV1 and not the new functions. With a scripted transport and the virtual clock, a successful run should pin the complete byte sequence, ending in 255, once with second-area data and once without. A second group should make each step fail in turn, with a bad greeting, a wrong device name, a wrong block acknowledgement and a wrong second-area acknowledgement. Each of these should check the message and that no later step sends its bytes. For a wrong device name, the 255 that `checkIdentity` sends itself is still expected.

@@ -2,8 +2,9 @@
  * Programs a version 1 Ardel controller through its bootloader using a BootloaderSession. It
  * restarts the firmware, sends "BOOTLDR" while the bootloader listens, then checks the greeting
  * and the reported device name. It then writes the image's program blocks and, if present, its
- * second area byte by byte, and sends the leave command. An empty result means success; otherwise
- * the first failing step returns the message to show.
+ * second area byte by byte, and sends the leave command. Each step before the leave command is a
+ * function here, and UpdateArdelV1 at the end runs them in order. An empty result means success;
+ * otherwise it is the message of the first failing step.
  */
 #include "app/BootloaderSession.h"
 #include "app/FirmwareBootloaders.h"
@@ -17,18 +18,13 @@
 constexpr uint8_t kBlockAck = 5;
 constexpr uint8_t kEepromByte = 8; // [8, byte], acknowledged with 8
 constexpr uint8_t kLeave = 255;
-} // namespace
 
-QString UpdateArdelV1(Link& link, Interaction& ui, const FirmwareImage& image) {
-    if (!link.isOpen())
-        return QStringLiteral("FT nebyl nalezen (FT232)");
-    const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ArdelV1);
-    const auto blockSize = static_cast<uint32_t>(device.blockSize);
-    const std::optional<BlockRange> range = image.blocks(blockSize);
-    if (!range)
-        return kHexNoData; // nothing is sent for an image without data
+// The steps of the update. Each returns nothing when it is done, else the message to show.
+
+// Restarts the firmware and waits for the greeting of its bootloader.
+std::optional<QString> EnterBootloader(BootloaderSession& s) {
+    Link& link = s.link();
     Clock& clock = link.clock();
-    BootloaderSession s(link, ui);
 
     // The firmware restarts on its restart command; its bootloader then listens briefly for
     // "BOOTLDR" before starting the firmware again.
@@ -47,12 +43,14 @@
         return s.linkFailure();
     if (QString problem = BootloaderSession::greetingProblem(greeting); !problem.isEmpty())
         return problem;
+    return std::nullopt;
+}
 
-    // [3] asks for the device name. After a 20 ms pause, up to 100 bytes are read with a budget of
-    // 0.
+// [3] asks for the device name. After a 20 ms pause, up to 100 bytes are read with a budget of 0.
+std::optional<QString> CheckDeviceName(BootloaderSession& s, const FirmwareDevice& device) {
     if (!s.send({3}))
         return s.linkFailure();
-    clock.sleepMs(20);
+    s.link().clock().sleepMs(20);
     const std::vector<uint8_t> name = s.readUpTo(100, 0);
     if (s.linkFailed())
         return s.linkFailure();
@@ -62,14 +60,18 @@
             s.checkIdentity(name, device.identification,
                             QStringLiteral("Zařízení není \"%1\", odpověď:").arg(device.identification)))
         return *wrong;
+    return std::nullopt;
+}
 
-    // One address frame sets the start, and blocks then follow back to back, each acknowledged
-    // with 5 within 100 ms. For example, with 256-byte blocks and first block 3, the address sent
-    // is 768.
-    s.startBlocks(range->count());
-    if (!s.sendAddress(range->first * blockSize))
+// One address frame sets the start, and blocks then follow back to back, each acknowledged
+// with 5 within 100 ms. For example, with 256-byte blocks and first block 3, the address sent
+// is 768.
+std::optional<QString> WriteBlocks(BootloaderSession& s, const FirmwareImage& image,
+                                   const BlockRange& range, uint32_t blockSize) {
+    s.startBlocks(range.count());
+    if (!s.sendAddress(range.first * blockSize))
         return s.linkFailure();
-    for (uint32_t b = range->first; b <= range->last; ++b) {
+    for (uint32_t b = range.first; b <= range.last; ++b) {
         if (s.stopped())
             return kFirmwareUpdateStopped;
         if (!s.sendBlock(image.block(b, blockSize)))
@@ -82,12 +84,15 @@
                    HexText(b * blockSize, 6);
         if (*ack != kBlockAck)
             return QStringLiteral("Chybná odpověď při zápisu do paměti:") + QString::number(*ack);
-        // The gauge counts from 1, so the block at range->first reports 1.
-        s.blockDone(b - range->first + 1);
+        // The gauge counts from 1, so the block at range.first reports 1.
+        s.blockDone(b - range.first + 1);
     }
+    return std::nullopt;
+}
 
-    // Each byte goes as [8, byte] and must be echoed with 8. Writing stops at secondHighestEnd or
-    // the end of the second buffer, whichever comes first.
+// Each byte goes as [8, byte] and must be echoed with 8. Writing stops at secondHighestEnd or
+// the end of the second buffer, whichever comes first. Without second-area data nothing is sent.
+std::optional<QString> WriteSecondArea(BootloaderSession& s, const FirmwareImage& image) {
     if (image.secondHasData()) {
         if (!s.sendAddress(image.secondLowest))
             return s.linkFailure();
@@ -106,6 +111,28 @@
                 return QStringLiteral("Chybná odpověď při zápisu do paměti:") + QString::number(*ack);
         }
     }
+    return std::nullopt;
+}
+} // namespace
+
+QString UpdateArdelV1(Link& link, Interaction& ui, const FirmwareImage& image) {
+    if (!link.isOpen())
+        return QStringLiteral("FT nebyl nalezen (FT232)");
+    const FirmwareDevice& device = FirmwareDeviceFor(FirmwareTarget::ArdelV1);
+    const auto blockSize = static_cast<uint32_t>(device.blockSize);
+    const std::optional<BlockRange> range = image.blocks(blockSize);
+    if (!range)
+        return kHexNoData; // nothing is sent for an image without data
+    BootloaderSession s(link, ui);
+
+    if (auto problem = EnterBootloader(s))
+        return *problem;
+    if (auto problem = CheckDeviceName(s, device))
+        return *problem;
+    if (auto problem = WriteBlocks(s, image, *range, blockSize))
+        return *problem;
+    if (auto problem = WriteSecondArea(s, image))
+        return *problem;
     // [255] leaves the bootloader; no answer is awaited.
     if (!s.send({kLeave}))
         return s.linkFailure();
